The Patch Library tests hardly say what happens when several rows are selected. The selections of several rows they click together run from the top down, so click order and table order cannot be told apart, and a bank export is refused only at 150 patches, far from the limit. Please pin down selections picked in another order, from the bottom up or one by one, when they are dragged to the editor or the bank manager and when they are exported. Also cover the favourite and Delete keys on several rows, Ctrl+A in a narrowed table, and the exact bank-size limit.

The bank manager test selects three rows by clicking row 0 and Shift-clicking row 2, and the export test clicks row 0 and Shift-clicks row 4. Both selections grow downwards from the top, so the order in which the user picks the rows is also the order in which the table shows them. A program that handed over rows in picking order would therefore satisfy these checks just as well as one that follows the table.

The library window promises the table's order in its interface: selectedRows is documented that way, and so is the model's mimeData. That promise matters to a user, because the position of a row decides which bank entry a patch lands in, and which place it gets in a bank file. It deserves checks in which the two orders really differ.

The simplest input that separates them is a scattered selection made out of order. I click row 6, then Ctrl-click rows 2 and 4. Under the present lines no such selection exists; the drop test only knows rows 0, 1 and 2. With the new lines, selectedRows has to give 2, 4 and 6, and a result in picking order, 6, 2, 4, fails at once.

The second useful input is a range drawn upwards: a click on row 5 and a Shift-click on row 3 must give 3, 4, 5. I also pick rows 250, 10 and 120, because those clicks need the table to scroll between them, and the selection has to survive that. A plain click on row 8 afterwards must leave row 8 alone selected, which shows that the earlier picks do not linger.

To write these cases readably, clickRow takes the keyboard modifiers as an optional last argument, so its existing calls keep their meaning. Two small helpers build on it, selectRange for a click and a Shift-click, and selectRows for a click followed by Ctrl-clicks. The alternative is to repeat the raw QTest::mouseClick call with visualRect, as the two existing tests do. That form does not scroll to the second row, so it would miss row 99 or row 250 when they lie outside the viewport.

Dragging a selection needs a QMimeData that the test owns. The bank test creates it, drops it and deletes it by hand, and more drags would repeat those steps. I put them into dropSelection, which takes the indexes from the table's selection model and holds the data in a std::unique_ptr. I prefer this to listing indexes by hand for the new cases, since the selection model's own order is part of what is being tested: for Ctrl-clicked rows it probably follows the clicks.

For the editor, the present lines drop rows 7 and 8 and expect row 7 to open. I keep that check and add one in which row 8 is clicked first and row 7 second. Row 7 is still the upper row, so it must still be the one that opens, and one Undo must bring the earlier patch back.

For the bank manager, I drop the scattered rows on entry 38. Row 2 must land in entry 38, row 4 in entry 39 and row 6 in entry 40. Entry 40 is at the top of the next column, so the run also crosses a column boundary, while the existing drop on entry 98 only reaches the end of the bank. As in the existing case, a single Undo has to restore the whole bank.

The keys need coverage on several rows too, because the collection's setFavourite and remove both take a span of ids. With rows 2, 4 and 6 selected, Ctrl+D must mark exactly those three, and the favourites filter must then show three rows. I select them again before the second Ctrl+D, because the table may not keep a multiple selection when it refreshes, and that is not something I want this test to depend on.

I deliberately leave a mixed selection, with some rows marked and some not, out of the test. Whether Ctrl+D should set or clear the mark there is a design choice that the interface does not state, and a test should not settle it by accident. For Delete the expectations are plain: answering No keeps all 300 patches, and answering Yes leaves 297, with the other names in their old order.

Ctrl+A in a narrowed table carries the most risk for a user, since a mistake would delete patches that are not on the screen. I search for "bass 1", select all, mark the rows as favourites and clear the search, and then require that only names starting with "BASS 1" carry the mark. The same selection followed by Delete must leave every other name untouched, which I compare against a list built before anything changes.

The export test has a similar blind spot at its limit. It refuses 150 patches, yet an implementation that wrongly refused 100, or wrongly accepted 101, would pass. kBankSize is 100 and is documented as the most a bank file holds. The new lines therefore export exactly 100 rows and expect the complete file with no message, then select 101 rows and expect one message and no file. I do not check the wording for 101, since the existing check on 150 already covers what the message says.

The expected bytes of a bank file are needed for five rows, for the scattered three and for the full hundred, so a local bankOf builds them from a list of rows. The number passed to patchSysex is the place in the file and not the row. For rows 0 to 4 the two coincide, whereas rows 2, 4 and 6 must be written with places 0, 1 and 2. The single-file export also gets a stronger check: all five files are read, where the present lines read only the one for row 2.

Nothing in the program has to change for this, and no existing expectation is loosened: the drop on entry 98, the five-row bank file and the refusal at 150 all keep their checks. The main thing to watch is how the clicks behave. Ctrl-clicks need the table to allow extended selection, which is the default of QTableView and fits the existing Shift-clicks. Most new cases therefore assert the selected rows, or their number, before acting on them, so that a failure in the selection is not mistaken for a failure in the command.

@@ -166,6 +166,28 @@
     // sort rather than the store.
     int rows() const { return table->model()->rowCount(); }
     QString name(int row) const { return table->model()->index(row, 0).data().toString(); }
+    // Every name the table shows, from the top down.
+    QStringList names() const
+    {
+        QStringList shown;
+        for (int row = 0; row < rows(); ++row)
+            shown << name(row);
+        return shown;
+    }
+    // The stored record of the patch the table shows at `row`.
+    PatchRecord recordAt(int row) const
+    {
+        return *store->record(libraryWindow->model().idAt(row));
+    }
+    // The rows whose patches the store holds as favourites, from the top down.
+    std::vector<int> favouriteRows() const
+    {
+        std::vector<int> marked;
+        for (int row = 0; row < rows(); ++row)
+            if (store->row(libraryWindow->model().idAt(row))->favourite)
+                marked.push_back(row);
+        return marked;
+    }
     QString counts() const
     {
         return test::child<QLabel>(*libraryWindow, "lblLibraryCounts")->text();
@@ -226,13 +248,30 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
-void clickRow(QTableView* table, int row)
+void clickRow(QTableView* table, int row, Qt::KeyboardModifiers modifiers = {})
 {
     // visualRect of a row that is scrolled out of view lies outside the viewport and the click
     // would miss, so the row is scrolled into view first.
     table->scrollTo(table->model()->index(row, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
                       table->visualRect(table->model()->index(row, 0)).center());
+}
+
+// Selects a run of rows: a click on `from`, a Shift-click on `to`, which may lie above it.
+void selectRange(QTableView* table, int from, int to)
+{
+    clickRow(table, from);
+    clickRow(table, to, Qt::ShiftModifier);
+}
+
+// Selects single rows in the order given: a click on the first, a Ctrl-click on each other one.
+void selectRows(QTableView* table, const std::vector<int>& rows)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const int row : rows) {
+        clickRow(table, row, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
 }
 
 // A drag of `data` onto `target` at `at`, as the platform delivers one:
@@ -252,6 +291,15 @@
     QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
+}
+
+// The library table's selection dragged onto `target` at `at`. The indexes go to the model as the
+// selection holds them, so putting them in the table's order is left to the model.
+bool dropSelection(const LibraryRig& rig, QWidget* target, const QPoint& at)
+{
+    const std::unique_ptr<QMimeData> data(
+        rig.libraryWindow->model().mimeData(rig.table->selectionModel()->selectedIndexes()));
+    return drop(target, at, data.get());
 }
 
 } // namespace
@@ -428,6 +476,23 @@
     EXPECT_EQ(rig.window->records().currentPatch, editing);
 }
 
+TEST(PatchLibrary, SelectedRowsComeInTheTablesOrderHoweverTheyWerePicked)
+{
+    Rig rig;
+    // A range drawn upwards.
+    selectRange(rig.table, 5, 3);
+    EXPECT_EQ(rig.libraryWindow->selectedRows(), (std::vector<int>{3, 4, 5}));
+    // Single rows, picked out of order.
+    selectRows(rig.table, {6, 2, 4});
+    EXPECT_EQ(rig.libraryWindow->selectedRows(), (std::vector<int>{2, 4, 6}));
+    // Rows far apart: the table scrolls between the clicks and keeps what was picked.
+    selectRows(rig.table, {250, 10, 120});
+    EXPECT_EQ(rig.libraryWindow->selectedRows(), (std::vector<int>{10, 120, 250}));
+    // A plain click starts over.
+    clickRow(rig.table, 8);
+    EXPECT_EQ(rig.libraryWindow->selectedRows(), std::vector<int>{8});
+}
+
 TEST(PatchLibrary, DoubleClickOrADropOpensInTheEditorAsOneUndoableStep)
 {
     Rig rig;
@@ -466,6 +531,15 @@
     EXPECT_TRUE(std::ranges::equal(recordOf(rig.window->records().currentPatch),
                                    *rig.store->record(rig.libraryWindow->model().idAt(7))));
     EXPECT_EQ(undo->text(), "Undo Open");
+    undo->trigger();
+    EXPECT_EQ(rig.window->records().currentPatch, before);
+
+    // Picked from the bottom up, it is still the upper row that opens.
+    selectRows(rig.table, {8, 7});
+    ASSERT_EQ(rig.libraryWindow->selectedRows(), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(dropSelection(rig, rig.window.get(), rig.window->rect().center()));
+    EXPECT_TRUE(
+        std::ranges::equal(recordOf(rig.window->records().currentPatch), rig.recordAt(7)));
     undo->trigger();
     EXPECT_EQ(rig.window->records().currentPatch, before);
 }
@@ -488,20 +562,14 @@
     const library::BankEntries before = records.bank;
 
     // Three rows dropped on entry 98: two fit, the third has no place.
-    clickRow(rig.table, 0);
-    // Shift-click extends the selection from row 0 to row 2.
-    QTest::mouseClick(rig.table->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      rig.table->visualRect(rig.table->model()->index(2, 0)).center());
+    selectRange(rig.table, 0, 2);
     ASSERT_EQ(rig.libraryWindow->selectedRows(), (std::vector<int>{0, 1, 2}));
-    QMimeData* data =
-        rig.libraryWindow->model().mimeData(rig.table->selectionModel()->selectedIndexes());
     // Rows 0 and 1 land in entries 98 and 99; the bank's last entry is 99, so row 2 is dropped
     // without a place.
-    EXPECT_TRUE(drop(grid->viewport(), cellAt(98), data));
-    delete data;
+    EXPECT_TRUE(dropSelection(rig, grid->viewport(), cellAt(98)));
     for (int k = 0; k < 2; ++k) {
-        const PatchRecord record = *rig.store->record(rig.libraryWindow->model().idAt(k));
-        EXPECT_TRUE(std::ranges::equal(recordOf(records.bank[std::size_t(98 + k)]), record));
+        EXPECT_TRUE(
+            std::ranges::equal(recordOf(records.bank[std::size_t(98 + k)]), rig.recordAt(k)));
         EXPECT_EQ(cellText(98 + k), rig.name(k));
     }
     // remove('&') strips the mnemonic marker so the action's text compares plainly.
@@ -510,6 +578,24 @@
     EXPECT_EQ(records.bank, before);
     // The grid shows an empty entry as "<empty> ", trailing space included.
     EXPECT_EQ(cellText(98), "<empty> ");
+
+    // Rows picked one by one, out of order: they fill the entries in the table's order, without
+    // the rows between them. Entry 40 is the top of the next column, so the run goes over the
+    // foot of one column.
+    const std::vector<int> picked{2, 4, 6};
+    selectRows(rig.table, {6, 2, 4});
+    ASSERT_EQ(rig.libraryWindow->selectedRows(), picked);
+    EXPECT_TRUE(dropSelection(rig, grid->viewport(), cellAt(38)));
+    for (int k = 0; k < 3; ++k) {
+        const int row = picked[std::size_t(k)];
+        EXPECT_TRUE(
+            std::ranges::equal(recordOf(records.bank[std::size_t(38 + k)]), rig.recordAt(row)));
+        EXPECT_EQ(cellText(38 + k), rig.name(row));
+    }
+    // All three go back in one step.
+    bank.action("aBankUndo")->trigger();
+    EXPECT_EQ(records.bank, before);
+    EXPECT_EQ(cellText(40), "<empty> ");
 
     // Copy in the library, Paste in the bank manager.
     clickRow(rig.table, 10);
@@ -630,42 +716,145 @@
     EXPECT_EQ(help->currentTopic(), PatchLibraryWindow::kHelpTopic);
 }
 
+TEST(PatchLibrary, KeysActOnEveryRowOfASelection)
+{
+    Rig rig;
+    const QStringList before = rig.names();
+    const std::vector<int> picked{2, 4, 6};
+
+    // Ctrl+D marks the three rows and no row between them.
+    selectRows(rig.table, {6, 2, 4});
+    ASSERT_EQ(rig.libraryWindow->selectedRows(), picked);
+    QTest::keyClick(rig.table, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(rig.favouriteRows(), picked);
+    auto* favourites = test::child<QCheckBox>(*rig.libraryWindow, "chkLibraryFavourites");
+    favourites->click();
+    EXPECT_EQ(rig.names(), (QStringList{before[2], before[4], before[6]}));
+    EXPECT_EQ(rig.counts(), "3 of 300 patches");
+    favourites->click();
+    EXPECT_EQ(rig.names(), before);
+
+    // With all of them marked, Ctrl+D clears the marks. The rows are selected anew, so this does
+    // not depend on what the table kept selected.
+    selectRows(rig.table, {6, 2, 4});
+    ASSERT_EQ(rig.libraryWindow->selectedRows(), picked);
+    QTest::keyClick(rig.table, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(rig.favouriteRows().empty());
+
+    // Delete: No keeps all three, Yes removes all three and leaves the rest as it was.
+    selectRows(rig.table, {6, 2, 4});
+    ASSERT_EQ(rig.libraryWindow->selectedRows(), picked);
+    rig.dialogs->yes = false;
+    QTest::keyClick(rig.table, Qt::Key_Delete);
+    EXPECT_EQ(rig.store->count(), 300);
+    EXPECT_EQ(rig.names(), before);
+    rig.dialogs->yes = true;
+    QTest::keyClick(rig.table, Qt::Key_Delete);
+    EXPECT_EQ(rig.store->count(), 297);
+    QStringList left = before;
+    // From the bottom up, so each removal leaves the places above it alone.
+    for (const int row : {6, 4, 2})
+        left.removeAt(row);
+    EXPECT_EQ(rig.names(), left);
+    EXPECT_EQ(rig.counts(), "297 of 297 patches");
+}
+
+TEST(PatchLibrary, SelectAllTakesOnlyTheRowsTheSearchShows)
+{
+    Rig rig;
+    const int found = matching(300, "bass 1");
+    QStringList others;
+    for (const QString& name : rig.names())
+        if (!name.startsWith("BASS 1"))
+            others << name;
+    const auto selectFound = [&] {
+        QTest::keyClicks(rig.search, "bass 1");
+        clickRow(rig.table, 0);
+        QTest::keyClick(rig.table, Qt::Key_A, Qt::ControlModifier);
+    };
+
+    // Marked in the narrowed table, looked at in the full one.
+    selectFound();
+    ASSERT_EQ(rig.libraryWindow->selectedRows().size(), std::size_t(found));
+    QTest::keyClick(rig.table, Qt::Key_D, Qt::ControlModifier);
+    rig.search->clear();
+    ASSERT_EQ(rig.rows(), 300);
+    const std::vector<int> marked = rig.favouriteRows();
+    EXPECT_EQ(marked.size(), std::size_t(found));
+    for (const int row : marked)
+        EXPECT_TRUE(rig.name(row).startsWith("BASS 1"));
+
+    // Deleted the same way: every patch the search left out is still there.
+    selectFound();
+    ASSERT_EQ(rig.libraryWindow->selectedRows().size(), std::size_t(found));
+    QTest::keyClick(rig.table, Qt::Key_Delete);
+    EXPECT_EQ(rig.rows(), 0);
+    rig.search->clear();
+    EXPECT_EQ(rig.names(), others);
+    EXPECT_EQ(rig.store->count(), 300 - found);
+}
+
 TEST(PatchLibrary, ExportsWriteTheSelectionInTheTablesOrder)
 {
     Rig rig(150);
     test::TempDir out;
     // Newest name first: the bank file follows the table, not the ids.
     clickHeader(rig.table, PatchTableModel::NameColumn);
-    clickRow(rig.table, 0);
-    QTest::mouseClick(rig.table->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      rig.table->visualRect(rig.table->model()->index(4, 0)).center());
-    rig.dialogs->bankFile = QString::fromStdString(out.path("five.syx"));
-    rig.libraryWindow->findChild<QAction*>("aLibraryExportBank")->trigger();
-    std::vector<Byte> expected;
-    for (int row = 0; row < 5; ++row) {
-        // The second argument is the position in the bank file, so row 0 is written as entry 0,
-        // row 1 as entry 1, and so on.
-        const auto message =
-            library::patchSysex(*rig.store->record(rig.libraryWindow->model().idAt(row)), row);
-        expected.insert(expected.end(), message.begin(), message.end());
-    }
-    EXPECT_EQ(out.read("five.syx"), expected);
+    const auto exportBank = [&](const std::string& file) {
+        rig.dialogs->bankFile = QString::fromStdString(out.path(file));
+        rig.libraryWindow->findChild<QAction*>("aLibraryExportBank")->trigger();
+    };
+    // The bank file that holds the patches of `rows` in that order.
+    const auto bankOf = [&](const std::vector<int>& rows) {
+        std::vector<Byte> bytes;
+        int place = 0;
+        for (const int row : rows) {
+            // The second argument is the position in the bank file, whatever row the patch has in
+            // the table: the first is written as entry 0, the next as entry 1, and so on.
+            const auto message = library::patchSysex(rig.recordAt(row), place++);
+            bytes.insert(bytes.end(), message.begin(), message.end());
+        }
+        return bytes;
+    };
+    selectRange(rig.table, 0, 4);
+    exportBank("five.syx");
+    EXPECT_EQ(out.read("five.syx"), bankOf({0, 1, 2, 3, 4}));
 
     // One patch file each, named after the patch.
     rig.dialogs->folder = QString::fromStdString(out.path(""));
     rig.libraryWindow->findChild<QAction*>("aLibraryExportPatches")->trigger();
     // A single-patch file carries position 0 and is named after the patch as shown in the table.
-    EXPECT_EQ(out.read(rig.name(2).toStdString() + ".syx"),
-              library::patchSysex(*rig.store->record(rig.libraryWindow->model().idAt(2)), 0));
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(out.read(rig.name(row).toStdString() + ".syx"),
+                  library::patchSysex(rig.recordAt(row), 0));
+
+    // Rows picked one by one, out of order: the file has them in the table's order.
+    selectRows(rig.table, {6, 2, 4});
+    ASSERT_EQ(rig.libraryWindow->selectedRows(), (std::vector<int>{2, 4, 6}));
+    exportBank("three.syx");
+    EXPECT_EQ(out.read("three.syx"), bankOf({2, 4, 6}));
 
     // More than a bank holds: said, and no file.
     QTest::keyClick(rig.table, Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(rig.libraryWindow->selectedRows().size(), 150u);
-    rig.dialogs->bankFile = QString::fromStdString(out.path("all.syx"));
-    rig.libraryWindow->findChild<QAction*>("aLibraryExportBank")->trigger();
+    exportBank("all.syx");
     ASSERT_EQ(rig.dialogs->told.size(), 1);
     EXPECT_TRUE(rig.dialogs->told.front().contains("150"));
     EXPECT_FALSE(std::filesystem::exists(out.path("all.syx")));
+
+    // The limit itself: a full bank is written without a word, one patch more is refused.
+    constexpr int full = PatchLibraryWindow::kBankSize;
+    rig.dialogs->told.clear();
+    selectRange(rig.table, 0, full - 1);
+    ASSERT_EQ(rig.libraryWindow->selectedRows().size(), std::size_t(full));
+    exportBank("full.syx");
+    EXPECT_TRUE(rig.dialogs->told.isEmpty());
+    EXPECT_EQ(out.read("full.syx"), bankOf(rig.libraryWindow->selectedRows()));
+    selectRange(rig.table, 0, full);
+    ASSERT_EQ(rig.libraryWindow->selectedRows().size(), std::size_t(full + 1));
+    exportBank("over.syx");
+    EXPECT_EQ(rig.dialogs->told.size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(out.path("over.syx")));
 }
 
 TEST(PatchLibrary, WithAddDownloadsOnEveryPatchAndBankReceivedIsStored)
